The tests for the port rectangle and the colour conversions put most kinds of value in only some positions. An out-of-range number, a fraction or a NaN reaches some edges of the rectangle and not others. Narrowing is only tried with interesting values in red, and widening an opaque colour only ever sees 0 in blue. A conversion that is wrong for a single edge or component can therefore pass. Each of these rules should be checked on all four edges and all three colour components, with every present check kept and the expected results unchanged.

The weakness here is in what the tests can detect, not in the conversions. As far as I can tell from the header and from the comments above the tests, the conversions do what they promise. The tests claim to pin those promises down, though, and in several positions the chosen inputs give the same answer for a right and a wrong conversion. I treat that as a fault in the test logic, because a green run says less than it appears to say.

In the port rectangle cases, a fraction appears once, as 300.9 in the bottom edge. NaN appears only in top and right. A value below the 16-bit range appears only in top, as -40000, and values above it appear only in bottom and right, as 70000 and 1e12. The left edge never gets a fraction, a NaN or anything beyond the range; its closest approach is exactly -32768, which needs no clamping. Each edge is converted independently, so a rule that holds for one edge proves nothing about the other three.

Take a PortRect that forgets the NaN rule for left only. The present "not numbers" case passes 1 as left and expects 1, so that mistake goes unnoticed. A case with NaN in all four edges expects 0 everywhere and gives left a NaN to handle. The same goes for a bottom edge with only an upper clamp: no present case gives bottom a value below -32768, while a case with -70000 there expects -32768.

I add five rows to the existing table, each giving one kind of value to all four edges: fractions, negative fractions, values below the range, values above it, and NaN. The loop that compares the edges already names the case in its message, so it needs no change. A separate loop that moves one value through the four edges would also work, but it would need its own way of building the rectangles, and the table reads more easily as it stands. The present rows stay, because their mixed values also reveal two swapped edges, which a row of equal results cannot do.

Negative fractions deserve their own row. The comment says that fractions are cut toward zero, but 300.9 becoming 300 fits rounding down just as well. With -10.9 the two differ: cutting toward zero gives -10 and rounding down gives -11. The row also holds -0.9, which has to become 0. For the range rows I include -32769 and 32768, the first whole numbers outside the range, because a clamp that is off by one is most likely to show there.

Narrowing has the same problem in a clearer form. The loop puts the interesting value in red and always leaves green at 0 and blue at 65535. Those two constants are the inputs for which a shift by eight bits and a division by 257 agree: 0 gives 0 and 65535 gives 255 either way. If green were narrowed with a shift, every present check would still pass. With 256 in green the shift gives 1 while the division gives the expected 0, so the mistake shows.

I therefore send each value of the narrowing table through red, green and blue in turn, with the other two components held at 0 and 65535. Both the plain and the alpha conversion are compared each time, and alpha is still expected to be 100. I write the three colours out instead of looping over pointers to members, because then the line number of a failure names the component and the expected colours can be read directly. The repetition is small, and the table of values does not grow.

For widening, the single colour (255, 1, 0) checks red at its maximum and green at 1, but blue only at 0. A blue that is copied without the multiplication gives 0 as well and passes. I replace that colour with three rows that rotate 255, 1 and 0 through the components, and the first row is the present colour with its present expectations, so nothing is lost. In the third row blue is 255 and has to become 65535; a plain copy would give 255 and fail.

The conversion that drops alpha is only tried with 2, 3 and 4, so the largest component value never reaches it. Since its rule for the components is the same, I run the same three rows through it with alpha 50 and expect the same wide colours. The check with 2, 3 and 4 stays after the loop, because its three different small values show the multiplication well and keep the order of the components honest.

The comments above both tests need a sentence on why the values visit every position; otherwise someone may later trim the rows as duplicates. Only tests change here, so the risk is an expectation the program does not meet. Everything I expect follows from the stated rules: clamp into 16 bits, NaN to 0, cut toward zero, multiply or divide by 257. The negative fractions rest on the comment alone, so that row is the one to watch when the tests are first run.

@@ -38,7 +38,8 @@
 }
 
 // Fractions are cut toward zero (300.9 becomes 300), values beyond the 16-bit range clamp to
-// -32768 or 32767, and NaN becomes 0.
+// -32768 or 32767, and NaN becomes 0. The last five cases give all four edges the same kind of
+// value, so that one edge that misses a rule fails even when the other three follow it.
 TEST(MKRX_UtilsTest, APortRectKeepsToSixteenBits) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   struct {
@@ -50,6 +51,12 @@
       {"at the ends", -32768, -32768, 32767, 32767, {-32768, -32768, 32767, 32767}},
       {"beyond the ends", -40000, 5, 70000, 1e12, {-32768, 5, 32767, 32767}},
       {"not numbers", nan, 1, 2, nan, {0, 1, 2, 0}},
+      {"fractions", 10.9, 20.9, 300.9, 400.9, {10, 20, 300, 400}},
+      // Toward zero, not down: -10.9 becomes -10.
+      {"negative fractions", -10.9, -20.9, -5.9, -0.9, {-10, -20, -5, 0}},
+      {"all below", -32769, -40000, -70000, -1e12, {-32768, -32768, -32768, -32768}},
+      {"all above", 32768, 40000, 70000, 1e12, {32767, 32767, 32767, 32767}},
+      {"no number at all", nan, nan, nan, nan, {0, 0, 0, 0}},
   };
   for (auto const& c : cases) {
     Rect const port = MKRX_Utils::PortRect(c.top, c.left, c.bottom, c.right);
@@ -61,7 +68,8 @@
 }
 
 // Widening multiplies by 257 (255 becomes 65535, 1 becomes 257). Narrowing divides by 257 and
-// drops the remainder: 513 gives 1, 514 gives 2 and 256 gives 0.
+// drops the remainder: 513 gives 1, 514 gives 2 and 256 gives 0. Red, green and blue each take
+// every value: 0 and 65535 alone would not tell the division from a shift by eight bits.
 TEST(MKRX_UtilsTest, ComponentsWidenBy257AndNarrowByWholeDivision) {
   struct Case {
     std::uint16_t wide;
@@ -70,16 +78,40 @@
   const Case narrowing[] = {{65535, 255}, {256, 0}, {257, 1}, {513, 1}, {514, 2}, {0, 0}};
   for (Case const& c : narrowing) {
     SCOPED_TRACE(c.wide);
-    const RGBColor color = {c.wide, 0, 65535};
-    EXPECT_EQ(IMPN_RGBColor8(c.narrow, 0, 255), U::RGBToRGB8Color(color));
-    // Every case here comes out with alpha 100 from the RGBA conversion.
-    EXPECT_EQ(IMPN_RGBAColor8(c.narrow, 0, 255, 100), U::RGBToRGBA8Color(color));
+    // The value in each component in turn, the other two at 0 and 65535. Every case here comes
+    // out with alpha 100 from the RGBA conversion.
+    const RGBColor inRed = {c.wide, 0, 65535};
+    EXPECT_EQ(IMPN_RGBColor8(c.narrow, 0, 255), U::RGBToRGB8Color(inRed));
+    EXPECT_EQ(IMPN_RGBAColor8(c.narrow, 0, 255, 100), U::RGBToRGBA8Color(inRed));
+    const RGBColor inGreen = {65535, c.wide, 0};
+    EXPECT_EQ(IMPN_RGBColor8(255, c.narrow, 0), U::RGBToRGB8Color(inGreen));
+    EXPECT_EQ(IMPN_RGBAColor8(255, c.narrow, 0, 100), U::RGBToRGBA8Color(inGreen));
+    const RGBColor inBlue = {0, 65535, c.wide};
+    EXPECT_EQ(IMPN_RGBColor8(0, 255, c.narrow), U::RGBToRGB8Color(inBlue));
+    EXPECT_EQ(IMPN_RGBAColor8(0, 255, c.narrow, 100), U::RGBToRGBA8Color(inBlue));
   }
 
-  const RGBColor wide = U::RGB8ToRGBColor(IMPN_RGBColor8(255, 1, 0));
-  EXPECT_EQ(65535, wide.red);
-  EXPECT_EQ(257, wide.green);
-  EXPECT_EQ(0, wide.blue);
+  struct {
+    const char* what;
+    IMPN_RGBColor8 narrow;
+    RGBColor wide;
+  } const widening[] = {
+      {"255 in red", IMPN_RGBColor8(255, 1, 0), {65535, 257, 0}},
+      {"255 in green", IMPN_RGBColor8(0, 255, 1), {0, 65535, 257}},
+      {"255 in blue", IMPN_RGBColor8(1, 0, 255), {257, 0, 65535}},
+  };
+  for (auto const& c : widening) {
+    const RGBColor wide = U::RGB8ToRGBColor(c.narrow);
+    EXPECT_EQ(c.wide.red, wide.red) << c.what;
+    EXPECT_EQ(c.wide.green, wide.green) << c.what;
+    EXPECT_EQ(c.wide.blue, wide.blue) << c.what;
+    // The same components with an alpha give the same colour.
+    const RGBColor fromRGBA = U::RGBA8ToRGBColor(
+        IMPN_RGBAColor8(c.narrow.red, c.narrow.green, c.narrow.blue, 50));
+    EXPECT_EQ(c.wide.red, fromRGBA.red) << c.what;
+    EXPECT_EQ(c.wide.green, fromRGBA.green) << c.what;
+    EXPECT_EQ(c.wide.blue, fromRGBA.blue) << c.what;
+  }
   // Alpha is dropped, and each component is multiplied by 257: 2 gives 514, 3 gives 771, 4 gives
   // 1028.
   const RGBColor dropped = U::RGBA8ToRGBColor(IMPN_RGBAColor8(2, 3, 4, 50));
